The warning and error half of .ASSERT is written inline in directive_assert, and it works out again and again which of the two actions it is handling. That makes it hard to see what each action does to the report and to the result. Give the check made during assembly one place of its own, with the severity decided once. Messages and results must stay as they are.

directive_assert handles the two immediate actions in one nested block. The block is entered when action is ASSERT_ACTION_WARNING or ASSERT_ACTION_ERROR. Inside it, action is compared with ASSERT_ACTION_WARNING once more to choose the error_type, and again at the end to choose between SUCCEEDED and FAILED. So one fact, whether this is a warning or an error, is tested in three places, and those places have to agree. The linker path right below already delegates its condition handling to make_linker_condition, so the handler mixes an inlined half with a delegated half.

I move the check into a helper in the anonymous namespace, check_condition_now, which takes the condition, the message and the error_type to report with. The handler then has one line of dispatch per action: warning passes error_type::WARNING and error passes error_type::INPUT_ERROR. The helper derives its result from that type, so the severity and the return value cannot drift apart. I considered passing action through and keeping the comparisons inside the helper, but that only relocates the repetition. I also considered a second parameter for the result, but it would allow combinations that make no sense, such as an error that succeeds.

The order of the tests matters and I keep it. A condition whose result is not SUCCEEDED is refused with ".ASSERT needs immediate data." before its value is looked at, and this refusal returns FAILED even for the warning action. A nonzero value returns SUCCEEDED silently. I also keep the two separate report_error calls instead of building one string first. The message is printed through %s from c_str(), and joining it into a larger std::string could change what is printed if the message ever held a NUL character.

Take a condition with result SUCCEEDED and value 0, action ASSERT_ACTION_WARNING and message "too big". Today the block picks error_type::WARNING, prints ".ASSERT failed: too big" and returns SUCCEEDED. With the helper, the handler passes error_type::WARNING, the same text is printed, and the comparison with that type gives SUCCEEDED again. With ASSERT_ACTION_ERROR and an empty message, both forms report ".ASSERT failed." as error_type::INPUT_ERROR and return FAILED. A condition whose result is NUMBER_STACK is refused under either action, before and after.

The remaining actions match neither dispatch line and fall through to make_linker_condition, just as they skip the block today. Since the helper has internal linkage and directive_assert keeps its signature, the handler declaration that the directive table relies on is unaffected. Tests should pin down the warning and error actions with a zero value, each with and without a message, checking both the text and the return value. One more case should cover a nonzero value, and another a warning whose condition is not immediate, because that one must still fail.

@@ -79,6 +79,20 @@
   std::string label;
 };
 
+// The check made now, for the actions warning and error: a false condition is
+// reported as type, and the directive fails unless that is a warning.
+int check_condition_now(const condition_read &condition, const std::string &message, error_type type) {
+  if (condition.result != SUCCEEDED)
+    return refuse(".ASSERT needs immediate data.\n");
+  if (condition.value != 0)
+    return SUCCEEDED;
+  if (message.empty())
+    report_error(type, ".ASSERT failed.\n");
+  else
+    report_error(type, ".ASSERT failed: %s\n", message.c_str());
+  return type == error_type::WARNING ? SUCCEEDED : FAILED;
+}
+
 // The stack the linker checks, in last_stack_id; FAILED after a message.
 int make_linker_condition(const condition_read &condition, int32_t condition_start) {
   switch (condition.result) {
@@ -156,18 +170,10 @@
     }
   }
 
-  if (action == ASSERT_ACTION_WARNING || action == ASSERT_ACTION_ERROR) {
-    if (condition.result != SUCCEEDED)
-      return refuse(".ASSERT needs immediate data.\n");
-    if (condition.value != 0)
-      return SUCCEEDED;
-    const error_type type = action == ASSERT_ACTION_WARNING ? error_type::WARNING : error_type::INPUT_ERROR;
-    if (message.empty())
-      report_error(type, ".ASSERT failed.\n");
-    else
-      report_error(type, ".ASSERT failed: %s\n", message.c_str());
-    return action == ASSERT_ACTION_WARNING ? SUCCEEDED : FAILED;
-  }
+  if (action == ASSERT_ACTION_WARNING)
+    return check_condition_now(condition, message, error_type::WARNING);
+  if (action == ASSERT_ACTION_ERROR)
+    return check_condition_now(condition, message, error_type::INPUT_ERROR);
 
   if (make_linker_condition(condition, condition_start) == FAILED)
     return FAILED;
